Simplify how `ArModel` keeps the values it derives from its prediction coefficients. The constructor and `Fit` both spell out the state of a model that predicts 0, and `Fit` then works out the same float coefficients, error filter and autocorrelation again, by separate code, when there is something to model. These versions have to agree by hand, so a change to one can silently leave silent stretches or new models inconsistent with fitted ones. The derivation should be stated once and hold for all three cases, with the same `Fit` return values, prediction errors and gap fills as today.

The coefficients in `m_a` are the real state of the model. `m_af`, `m_filter` and `m_filterCorrelation` follow from them completely: the first is `m_a` converted to float, the second is 1 followed by the negated coefficients, and the third is the autocorrelation of the second. At the end of `Fit` the code computes exactly that. The constructor, however, writes the result for a model without prediction by hand, setting index 0 of the filter and of its autocorrelation to 1.0, and `Fit` writes it by hand again before it tests for silence.

The reset in `Fit` exists only for the early `return false`. When the stretch is loud enough, the final part of the function overwrites each of those values but the unused `m_af[0]`, including `m_filter[0]`, which is set to 1.0 a second time. A reader therefore has to work out that five of the reset lines matter on one path only. A maintainer who adds another derived array, or changes how one is scaled, has to remember three places, and a mistake in the silent one would probably go unnoticed for a long time.

The hand-written state is not really a special case. It is what the general derivation gives when every coefficient is zero. I therefore want one function that takes the coefficients and fills the three derived arrays, called from the constructor, from the silent exit and after the recursion. The clearing of `m_a` stays where it is, ahead of the silence test, because the silent exit needs zero coefficients, and any entry the recursion does not reach must be zero too.

The function has to be a free function in an unnamed namespace, with the arrays passed in. A private member would read a little shorter, but it needs a declaration in the header, and this work does not justify touching the interface. I also considered keeping a single exit from `Fit`, with the recursion inside an `if` and one derivation after it. That would indent the whole recursion for the sake of one call, so I prefer an explicit call before `return false`.

There is a second similarity that I leave alone. The windowed stretch is also autocorrelated in `Fit`, but with four running sums combined as `(s0 + s1) + (s2 + s3)`, while the filter's autocorrelation uses one running sum. Sharing that loop would change the order of the additions and so possibly the last bits of `m_filterCorrelation`, which the gap fills depend on. The moved loop keeps its single sum and its order, so a fitted model gets the same values bit for bit.

Take order 2 and a silent stretch. Today the reset gives `m_af` as zeros, and both `m_filter` and `m_filterCorrelation` as 1, 0, 0. With the derivation, `m_filter` becomes 1, -0.0, -0.0, because zero coefficients are negated. Its autocorrelation is still exactly 1, 0, 0, since each sum starts at positive zero and adding a negative zero leaves it positive. Now take a fitted model with coefficients 0.5 and 0.25. The filter is 1, -0.5, -0.25 and the autocorrelation is 1.3125, -0.375, -0.25, both under the present lines and under the new ones.

The cost shifts slightly. A silent stretch now pays for the small double loop over the lags, which for order 32 is 561 multiply-adds, while an audible stretch no longer clears arrays that it is about to overwrite. Both are tiny next to the autocorrelation over the whole stretch. An order of 0 also works, because the loops over the coefficients are then empty and the only lag gives 1. A NaN in `r[0]` still fails the negated comparison and takes the silent exit, as it does today.

The crackle kernel checks the result of `Fit` on both its detector and its filler, so the return values must not move. A test should fit an audible stretch and then a silent one with the same object, and check that `Fit` returns false and that `ForwardErrors` then returns its input unchanged. It should also compare `Fill` on that object with `Fill` on a newly constructed one, which pins down that a silent fit leaves nothing behind from the previous one.

@@ -5,11 +5,35 @@
 
 namespace fx {
 
+namespace {
+
+// Everything that follows from the coefficients a_1 .. a_p (index 0 unused): the same in float,
+// the error filter c = (1, -a_1 .. -a_p) and its autocorrelation, for the fills.
+// Coefficients that are all zero give the model that predicts 0.
+void DeriveFromCoefficients(const std::vector<double>& a, std::vector<float>& af, std::vector<double>& filter,
+                            std::vector<double>& filterCorrelation)
+{
+    const size_t p = a.size() - 1;
+    filter[0] = 1.0;
+    for (size_t k = 1; k <= p; ++k) {
+        af[k] = float(a[k]);
+        filter[k] = -a[k];
+    }
+    for (size_t d = 0; d <= p; ++d) {
+        double sum = 0;
+        for (size_t k = 0; k + d <= p; ++k)
+            sum += filter[k] * filter[k + d];
+        filterCorrelation[d] = sum;
+    }
+}
+
+} // namespace
+
 ArModel::ArModel(int order)
     : m_order(order), m_a(size_t(order) + 1, 0.0), m_af(size_t(order) + 1, 0.0f), m_correlation(size_t(order) + 1, 0.0),
       m_filter(size_t(order) + 1, 0.0), m_filterCorrelation(size_t(order) + 1, 0.0)
 {
-    m_filter[0] = m_filterCorrelation[0] = 1.0;
+    DeriveFromCoefficients(m_a, m_af, m_filter, m_filterCorrelation);
 }
 
 bool ArModel::Fit(const float* x, size_t count)
@@ -43,14 +67,11 @@
         r[k] = (s0 + s1) + (s2 + s3);
     }
     std::fill(m_a.begin(), m_a.end(), 0.0);
-    std::fill(m_af.begin(), m_af.end(), 0.0f);
-    std::fill(m_filter.begin(), m_filter.end(), 0.0);
-    m_filter[0] = 1.0;
-    std::fill(m_filterCorrelation.begin(), m_filterCorrelation.end(), 0.0);
-    m_filterCorrelation[0] = 1.0;
     // Below -140 dBFS on average there is nothing to model.
-    if (!(r[0] > 1e-14 * double(count)))
+    if (!(r[0] > 1e-14 * double(count))) {
+        DeriveFromCoefficients(m_a, m_af, m_filter, m_filterCorrelation);
         return false;
+    }
     // A trace of white noise keeps the system well conditioned for pure tones.
     r[0] *= 1.0 + 1e-7;
     // Levinson-Durbin, each order's coefficients updated in place from both ends.
@@ -72,18 +93,7 @@
         m_a[i] = reflection;
         error *= 1.0 - reflection * reflection;
     }
-    for (size_t k = 1; k <= p; ++k)
-        m_af[k] = float(m_a[k]);
-    // The error filter c = (1, -a_1 .. -a_p) and its autocorrelation, for the fills.
-    m_filter[0] = 1.0;
-    for (size_t k = 1; k <= p; ++k)
-        m_filter[k] = -m_a[k];
-    for (size_t d = 0; d <= p; ++d) {
-        double sum = 0;
-        for (size_t k = 0; k + d <= p; ++k)
-            sum += m_filter[k] * m_filter[k + d];
-        m_filterCorrelation[d] = sum;
-    }
+    DeriveFromCoefficients(m_a, m_af, m_filter, m_filterCorrelation);
     return true;
 }
 
